The fork test for the application's lock cannot tell the inherited mutex from the one the child creates, because both have the same handle. A child that locks its parent's mutex would still pass. Make the test fail when the child's calls use the inherited mutex, up to and including finalisation, and have unlock and destroy check their handle as lock does.

The application callbacks stand in for a real mutex implementation, but `app_create` writes `&the_mutex` on every call. Two creations therefore give the same handle, and the comment above it admits that only the `created` count separates one mutex from several. That is harmless while a test has a single lock. It defeats the fork test, whose purpose is to show that the child leaves the inherited lock alone and uses its own. `app_lock` does compare its argument with `&the_mutex`, but both mutexes satisfy that comparison. `app_unlock` and `app_destroy` ignore their argument altogether.

Take a parent that creates one mutex before the fork and a child that creates a second. Today both handles are `&the_mutex`. If the module kept the parent's handle and `C_GetSlotList` locked and unlocked it, `locked` would still be `before.locked + 1`, `held` would equal `before.held`, and the child would reach `_exit(0)`. With two addresses chosen by `counts.created % 2`, the parent's mutex is `&mutexes[0]` and the child's is `&mutexes[1]`. `newest_mutex` then holds the second address, so a lock call with the first one fails its expectation. Two addresses are enough, because the test only has to separate one inherited mutex from one fresh one. Resetting `counts` starts the sequence at the first address again, which suits tests that finalise before the next creation.

Distinct handles alone do not close the gap. A failed `EXPECT_EQ` inside a callback is recorded in the child's own copy of the test state, and the child then leaves through `_exit(0)`, so the parent never learns of it. The child has to turn that record into an exit code, and googletest's `HasFailure()` gives exactly that. I could add a mismatch counter to `lock_counts` instead, but it would duplicate what the expectations already record. The one side effect is that a non-fatal failure from before the fork also makes the child exit with 10. The test has already failed by then, so this only adds a second message.

The child also never ends its fresh core, so nothing shows which handle its finalisation would use. I have it call `C_Finalize`, require `CKR_OK`, and require `destroyed` to be one above its earlier value. The failure check comes last, so it covers the lock, unlock and destroy calls of both the slot list and the finalisation. Finalising here ends the child's own core rather than the inherited one, so the parent's mutex should stay untouched; the handle check in `app_destroy` confirms it.

Checking the handle in `app_unlock` and `app_destroy` also applies to the other tests that use these callbacks. Those should keep passing, since a module that creates one mutex per initialisation has only that handle to pass back. The scripted `lock_result` path stays as it is: the handle is compared first, and then the failure code is returned without counting a lock.

@@ -25,28 +25,34 @@
     CK_RV lock_result = CKR_OK;
     std::vector<std::string> calls_while_held;  // driver calls seen under the lock
 } counts;
-// Its address is the one mutex handle handed out; app_lock checks it gets back that same address.
-int the_mutex;
-
-// Hands out the same address every time, so only the created count tells one mutex from several.
+// Their addresses are the mutex handles handed out: two, so that a mutex inherited over a fork
+// and the one the child creates can be told apart.
+int mutexes[2];
+// The handle handed out last; the other callbacks check they get back that same address.
+CK_VOID_PTR newest_mutex = nullptr;
+
+// Alternates between the two addresses, starting from the first whenever counts is reset.
 CK_RV app_create(CK_VOID_PTR_PTR m) {
+    newest_mutex = &mutexes[counts.created % 2];
     ++counts.created;
-    *m = &the_mutex;
+    *m = newest_mutex;
     return CKR_OK;
 }
-CK_RV app_destroy(CK_VOID_PTR) {
+CK_RV app_destroy(CK_VOID_PTR m) {
+    EXPECT_EQ(m, newest_mutex);
     ++counts.destroyed;
     return CKR_OK;
 }
 // A scripted lock_result fails the lock without counting it, so locked and held stay unchanged.
 CK_RV app_lock(CK_VOID_PTR m) {
-    EXPECT_EQ(m, &the_mutex);
+    EXPECT_EQ(m, newest_mutex);
     if (counts.lock_result != CKR_OK) return counts.lock_result;
     ++counts.locked;
     ++counts.held;
     return CKR_OK;
 }
-CK_RV app_unlock(CK_VOID_PTR) {
+CK_RV app_unlock(CK_VOID_PTR m) {
+    EXPECT_EQ(m, newest_mutex);
     ++counts.unlocked;
     --counts.held;
     return CKR_OK;
@@ -369,6 +375,12 @@
         if (f->C_GetSlotList(CK_FALSE, nullptr, &n) != CKR_OK) _exit(6);
         // C_GetSlotList locks once and unlocks again, so held returns to its value before.
         if (counts.locked != before.locked + 1 || counts.held != before.held) _exit(7);
+        // Finalising the fresh core destroys the child's own lock.
+        if (f->C_Finalize(nullptr) != CKR_OK) _exit(8);
+        if (counts.destroyed != before.destroyed + 1) _exit(9);
+        // A callback given the inherited handle fails its expectation in this process only, so
+        // the exit code has to carry that to the parent.
+        if (HasFailure()) _exit(10);
         _exit(0);
     }
     int status = 0;
